The benchmarks compare the block allocator with the C library only where a block is freed and a fresh one takes its place. Resizing a live block is not measured, although the host record's realloc entry is served by the same allocator and has to carry the old contents along. We want a comparison of both allocators for buffers that grow step by step, on the same pre-drawn sequence, including sizes above the 4,096 bytes that zones serve. The four existing benchmarks should keep their names and keep measuring what they measure now.

The opening comment sets the scope of this program: the block allocator against malloc and free, over a movie-like pattern and a random mix up to 4,096 bytes, where each iteration frees one block and allocates its replacement. Both adapters, `CLibrary` and `Blocks`, therefore offer only `alloc` and `release`. Nothing in that scheme resizes a block that is still in use, so the cost of a realloc never shows up in any of the four results.

That gap matters because std installs its block allocator in the host's malloc, free and realloc entries alike, and the tracked layer's memory also comes from those entries. It matters even more because of how `stdMemory_BlockRealloc` is documented: for a live block and a nonzero size it gives a new block with the old contents. The C library is free to extend a block in place. Growth is thus the operation where the two allocators probably differ most, and a free-then-allocate loop says nothing about it, because it never copies contents.

I considered feeding the existing movie or mix sequence to a resize call. That would run, but each step there draws a size with no relation to the block it replaces, so most resizes would be arbitrary jumps. Callers of realloc typically append to a buffer and enlarge it as it fills. A sequence of its own models that better, and the movie and mix sequences stay as they are, so their results remain comparable with earlier ones.

The new sequence has 200 buffers, each with a first size between 32 and 128 bytes. Every step picks one buffer and makes it half as large again; if that would exceed 16,384 bytes, the buffer goes back to its first size. Take a buffer that starts at 100 bytes: its sizes run 150, 225, 337, 505, 757, 1135, 1702, 2553, 3829, 5743, 8614 and 12921. The next would be 19381, which is over the limit, so the step asks for 100 again.

That example shows why the limit lies well above 4,096. Nine of the twelve growth sizes can be served from zones and the last three cannot, so each cycle contains the move from a zone to a large block, some growth among large blocks, and the return from a large block to a small one. A limit of 4,096 would have left out the large blocks, which have their own path through the C library with a header.

The sizes have to be tracked while the sequence is drawn, since each one depends on the buffer's previous size. I do that in `growPattern` with a local copy of the initial sizes, not inside the timed loop. The loop then only reads a slot and a size, and both allocators see an identical sequence. The generator gets a fixed seed of its own, so the sequence is the same on each run with the same library.

The timed loop is a separate template, `runResize`, instead of a flag on `run`. A flag would put a branch into the loop of the existing benchmarks, and even a compile-time switch would make that loop harder to read for little gain. The price is a repeated set-up and tear-down of a few lines, which I accept. Each iteration resizes the slot's block and stores the returned pointer, because the old pointer must not be used once a resize has succeeded.

The write after the resize goes to the last byte of the block, at `s.size - 1`. After growth this byte lies in the part just gained, which is where a caller would continue to fill. After a shrink it is the last byte that still belongs to the block. For the 150-byte step above, that is index 149. No step can ask for zero bytes, since the smallest first size is 32, so the index cannot wrap around and neither allocator meets its special case for size 0.

The number of steps is 65,536, a power of two, because the loop wraps its index with a mask. When the sequence starts over, the buffers hold whatever sizes the last pass left, not their first sizes. The first step for a slot in the next pass may therefore be a shrink or ask for the size the buffer already has. That is harmless: a resize accepts any old size, and it happens at most once per slot in a pass of 65,536 steps.

The two new benchmarks are registered after the existing four, whose functions and registrations stay as they are. The opening comment has to change too, since its sentence about freeing and replacing a block no longer holds for all the patterns. There is no result to assert in a benchmark, but a short run of the new pair should complete for both allocators and report items per second. I would also run it once under an address checker, to confirm that the last-byte write stays inside the block on both sides of the 4,096-byte boundary.

@@ -1,9 +1,11 @@
-// The block allocator against the C library's malloc and free, on the same
-// pre-drawn sequences: the pattern of playing a movie (a standing crowd of
-// small blocks, replaced one by one, with now and then a sound block and a
-// frame-sized picture), and a random mix of sizes up to 4,096 bytes. Each
-// iteration frees one block and allocates its replacement; every block is
-// written once, as a caller would.
+// The block allocator against the C library's malloc, free and realloc, on
+// the same pre-drawn sequences: the pattern of playing a movie (a standing
+// crowd of small blocks, replaced one by one, with now and then a sound block
+// and a frame-sized picture), a random mix of sizes up to 4,096 bytes, and
+// buffers that grow step by step up to 16,384 bytes. In the first two, each
+// iteration frees one block and allocates its replacement; in the third, each
+// iteration resizes one block, which keeps its contents. Every new or resized
+// block is written once, as a caller would.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -58,12 +60,33 @@
     return p;
 }
 
+// Buffers filled piece by piece: each step makes one of them half as large
+// again, or takes it back to its first size when it would pass 16,384 bytes.
+// The sizes cross the 4,096 bytes up to which zones serve a request.
+Pattern growPattern() {
+    std::minstd_rand rng(3);
+    auto draw = [&](uint32_t n) { return uint32_t(rng() % n); };
+    Pattern p{200, {}, {}};
+    for (uint32_t i = 0; i < p.numSlots; i++) p.initial.push_back(32 + draw(97));
+    std::vector<uint32_t> sizes = p.initial;
+    for (uint32_t i = 0; i < 1 << 16; i++) {
+        const uint32_t slot = draw(p.numSlots);
+        uint32_t size = sizes[slot] + sizes[slot] / 2;
+        if (size > 16384) size = p.initial[slot];
+        sizes[slot] = size;
+        p.steps.push_back({slot, size});
+    }
+    return p;
+}
+
 struct CLibrary {
     static void *alloc(size_t n) { return malloc(n); }
+    static void *resize(void *p, size_t n) { return realloc(p, n); }
     static void release(void *p) { free(p); }
 };
 struct Blocks {
     static void *alloc(size_t n) { return stdMemory_BlockAlloc(n); }
+    static void *resize(void *p, size_t n) { return stdMemory_BlockRealloc(p, n); }
     static void release(void *p) { stdMemory_BlockFree(p); }
 };
 
@@ -88,6 +111,28 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// As run, but each step resizes the slot's block instead of replacing it, and
+// writes the last byte, where a caller would go on filling.
+template <class A>
+void runResize(benchmark::State &state, const Pattern &pattern) {
+    std::vector<void *> slots(pattern.numSlots);
+    for (uint32_t i = 0; i < pattern.numSlots; i++) {
+        slots[i] = A::alloc(pattern.initial[i]);
+        static_cast<uint8_t *>(slots[i])[0] = 1;
+    }
+    size_t at = 0;
+    for (auto _ : state) {
+        const Step &s = pattern.steps[at];
+        at = (at + 1) & (pattern.steps.size() - 1);
+        void *p = A::resize(slots[s.slot], s.size);
+        static_cast<uint8_t *>(p)[s.size - 1] = 1;
+        slots[s.slot] = p;
+        benchmark::DoNotOptimize(p);
+    }
+    for (void *p : slots) A::release(p);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 const Pattern &movie() {
     static const Pattern p = moviePattern();
     return p;
@@ -96,16 +141,24 @@
     static const Pattern p = mixPattern();
     return p;
 }
+const Pattern &grow() {
+    static const Pattern p = growPattern();
+    return p;
+}
 
 void BM_MovieMalloc(benchmark::State &state) { run<CLibrary>(state, movie()); }
 void BM_MovieBlocks(benchmark::State &state) { run<Blocks>(state, movie()); }
 void BM_MixMalloc(benchmark::State &state) { run<CLibrary>(state, mix()); }
 void BM_MixBlocks(benchmark::State &state) { run<Blocks>(state, mix()); }
+void BM_GrowMalloc(benchmark::State &state) { runResize<CLibrary>(state, grow()); }
+void BM_GrowBlocks(benchmark::State &state) { runResize<Blocks>(state, grow()); }
 
 BENCHMARK(BM_MovieMalloc);
 BENCHMARK(BM_MovieBlocks);
 BENCHMARK(BM_MixMalloc);
 BENCHMARK(BM_MixBlocks);
+BENCHMARK(BM_GrowMalloc);
+BENCHMARK(BM_GrowBlocks);
 
 }  // namespace
 
